The KANJIDIC byte reader judges a word by its first letter twice: once in a list of letters worth keeping, and again in a chain of number checks. A field added to one place but not the other is silently dropped, and a word like "J2" is tried as a grade, a stroke count and a frequency first. Readings after T1 or T2 are partly decoded only to be thrown away, and a meaning without its closing brace is rejected only at the end. Make each word's treatment a single decision and skip that wasted work. The entries read must stay the same.

What a word of a KANJIDIC line means follows almost entirely from its first byte, but the present code does not use it that way. `Take` first handles `{`, then tests the lead byte against `-`, `G`, `S`, `F`, `J` and `T` to drop foreign codes, then compares the word with "T1" and "T2", then looks for kana, and finally runs a chain of `NumberField` calls. The letters of the number fields therefore stand in two places that have to agree.

That agreement is the real weakness. If someone adds a number field to the chain at the end and forgets the condition at the top, the word returns early and the field is never set. Nothing fails loudly, because an unset field is 0, which is also the value for an entry that has none. The opposite mistake only costs time, but it is just as hard to notice.

The chain also does more work than it needs to. `NumberField(word, 'G')` runs first, and each later call runs only when the earlier condition is false. For "J2" the calls for `G`, `S` and `F` all return 0 on the letter, and only the fourth call yields 2. A second `S` field is worse in another way: `NumberField(word, 'S')` parses its number, finds `entry.Strokes` already set, and then the word is still tried as a frequency and as a JLPT level.

I want `Take` to be one `switch` on `word.front()`. Each kept letter has its own case, and the `default` case drops any other byte below 0x80. Bytes from 0x80 on, together with `-`, go on to the kana check. Adding a field is then one case, and leaving it out of a separate skip list is no longer possible because there is no such list.

I considered a table of 256 word kinds built at compile time, indexed by the first byte. It would need an enumeration, the table and then a `switch` on the kind, which is two places to keep in step again. A plain `switch` says the same thing directly. I also keep the parameters of `Take` as they are, since it is a private member declared in the header, and the header has no reason to change for this.

With the letter already decided by the case, `NumberField` no longer needs its `letter` parameter. It keeps the length check, from 2 to 6 characters, and the digit check. Each number case calls it only while the member is still 0, so the first valid field wins exactly as it does now. A malformed field such as "Gx" gives 0 and leaves the member at 0, so a later valid "G8" can still set it. The present condition `grade != 0 && entry.Grade == 0` has the same effect.

The kana branch has one more piece of waste. A reading after "T1" or "T2" has its first character decoded by `DecodePlainEucJp`, is recognised as kana, and is then dropped because `readingsDone` is true. The new code returns on `readingsDone` before it strips hyphens or decodes anything. That loses nothing because only readings are taken past this point. Meanings and number fields are handled by their own cases, so they are still taken after a "T1".

The removed fall-through from the kana check to the number chain deserves a check too. Today a word that starts with `-` or with a byte of 0x80 or more, but is not kana, falls through to the `NumberField` calls. None of those can succeed, because the first byte is not `G`, `S`, `F` or `J`. Ending `Take` after the kana check therefore loses nothing.

The loop in `Read` mixes three jobs: skipping blanks, cutting words and interpreting them. I move the first two into a helper, `NextWord`, which advances a position and returns the word, or an empty view when only blanks remain or the line is finished. A real word always has at least one byte, so an empty view is an unambiguous end. The helper keeps the two existing rules: a word that begins with `{` runs through the next `}`, and any other word runs to the position `WordEnd` gives.

With the words coming from one place, the check for an unclosed meaning can move to where the word appears. Today `last` is carried through the whole loop so that the code after it can ask whether the final word starts with `{` and lacks `}`. When `line.find('}', i)` finds nothing, the word extends to `size`, so an unclosed meaning is always the last word. Rejecting it on sight gives the same result as rejecting it after the loop, and it avoids decoding a meaning that is about to be thrown away.

That early check also simplifies the meaning case. `Take` now receives only meanings that begin with `{` and end with `}`, so `word.substr(1, word.size() - 2)` is the text between the braces. A lone `{` never gets there, because its last byte is not `}`. For "{}" the length is 0, which yields an empty view, the same as the current removal of the prefix and the suffix.

As an example, take a line with 亜, "3021", "G8", "S7", "J1", "F1509", "ア", "T1", "や" and "{Asia}", separated by spaces. Under the present lines "3021" is dropped by the letter list, "J1" needs four `NumberField` calls, and "や" has its first character decoded before it is discarded. Under the new lines "3021" goes to the `default` case, "J1" needs one call, and "や" returns on `readingsDone`. Both versions give `Grade` 8, `Strokes` 7, `Jlpt` 1, `Frequency` 1509, one on reading "ア", no kun reading and the meaning "Asia".

A second example is the same line ending in "{Asia" instead. At present `Take` decodes "Asia" and stores it in `FMeanings`, and then the condition after the loop returns `notAnEntry()`. The new loop sees a first byte `{` and a last byte `a`, and returns `notAnEntry()` without calling `Take` for that word. The check after the loop shrinks to `count < 2`, which still rejects an empty line and a kanji standing alone.

Callers see no difference, and that matters here. The header promises that an entry equals what the decoded text gives, and `import/kanjidic.cpp` calls `reader.Read` for its byte lines and uses whatever entry comes back. A test should compare complete entries for lines with repeated `S` fields, a malformed number followed by a valid one, `-` before kana, a `-` with nothing after it, fields and meanings after "T1", and "{}". It should also pin that an unclosed brace and a lone kanji give no entry, and that a valid line read right after a rejected one is unaffected.

@@ -20,12 +20,13 @@
     return c >= 0x30A0 && c <= 0x30FF;
 }
 
-// A code field of a letter and digits only, such as "G8", "S12" or "F1509"; 0 otherwise.
+// The number of a code field of one letter and digits only, such as "G8", "S12" or
+// "F1509", whose letter the caller has read; 0 otherwise.
 // A word with a byte of a longer character has a character that is no digit, so its
 // bytes give what its characters do.
-int NumberField(std::string_view token, char letter)
+int NumberField(std::string_view token)
 {
-    if (token.size() < 2 || token.size() > 6 || token.front() != letter)
+    if (token.size() < 2 || token.size() > 6)
         return 0;
     int value = 0;
     for (const char c : token.substr(1)) {
@@ -65,6 +66,24 @@
     return at;
 }
 
+// The next word of a plain line from at on, and at moved to its end: a meaning "{...}"
+// with the blanks in it, or other bytes up to a blank. Empty when no word is left.
+std::string_view NextWord(std::string_view line, std::size_t &at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at == line.size())
+        return {};
+    const std::size_t begin = at;
+    if (line[begin] == '{') {
+        const std::size_t close = line.find('}', begin);
+        at = close == std::string_view::npos ? line.size() : close + 1;
+    } else {
+        at = WordEnd(line.data(), begin, line.size());
+    }
+    return line.substr(begin, at - begin);
+}
+
 } // namespace
 
 TKanjidicByteReader::TKanjidicByteReader(std::size_t textSize)
@@ -96,26 +115,8 @@
     FKun.clear();
     FMeanings.clear();
     bool readingsDone = false;
-    std::size_t count = 0;
-    std::string_view last;
-    const std::size_t size = line.size();
-    const char *const text = line.data();
-    std::size_t i = 0;
-    while (i < size) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end;
-        if (text[i] == '{') {
-            end = line.find('}', i);
-            end = end == std::string_view::npos ? size : end + 1;
-        } else {
-            end = WordEnd(text, i, size);
-        }
-        const std::string_view word = line.substr(i, end - i);
-        i = end;
-        last = word;
+    std::size_t count = 0, at = 0;
+    for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
         if (count++ == 0) {
             // Only a Han character is a kanji of the dictionary.
             const QStringView kanji = Decoded(word);
@@ -126,9 +127,12 @@
             entry.KanjiText = kanji;
             continue;
         }
+        // A meaning without its "}" runs to the end of the line, which is then no entry.
+        if (word.front() == '{' && word.back() != '}')
+            return notAnEntry();
         Take(word, entry, readingsDone);
     }
-    if (count < 2 || (last.starts_with('{') && !last.ends_with('}')))
+    if (count < 2)
         return notAnEntry();
 
     entry.Texts.reserve(FOn.size() + FKun.size() + FMeanings.size());
@@ -142,22 +146,44 @@
 
 void TKanjidicByteReader::Take(std::string_view word, TKanjiEntry &entry, bool &readingsDone)
 {
-    const char lead = word.front();
-    if (lead == '{') {
-        std::string_view meaning = word.substr(1);
-        if (meaning.ends_with('}'))
-            meaning.remove_suffix(1);
-        FMeanings.push_back(Decoded(meaning));
+    // The first byte alone tells what a word can be.
+    switch (word.front()) {
+    case '{':
+        // Read lets no meaning through that lacks its closing brace.
+        FMeanings.push_back(Decoded(word.substr(1, word.size() - 2)));
         return;
+    case 'T':
+        if (word == "T1" || word == "T2")
+            readingsDone = true;
+        return;
+    case 'G':
+        if (entry.Grade == 0)
+            entry.Grade = NumberField(word);
+        return;
+    case 'S':
+        // Later S fields are common miscounts of the strokes, not the count.
+        if (entry.Strokes == 0)
+            entry.Strokes = NumberField(word);
+        return;
+    case 'F':
+        if (entry.Frequency == 0)
+            entry.Frequency = NumberField(word);
+        return;
+    case 'J':
+        if (entry.Jlpt == 0)
+            entry.Jlpt = NumberField(word);
+        return;
+    case '-':
+        break;
+    default:
+        // Most words are codes of other dictionaries and indexes, which no card shows.
+        if (static_cast<unsigned char>(word.front()) < 0x80)
+            return;
+        break;
     }
-    // Most words are codes of other dictionaries and indexes, which no card shows.
-    if (static_cast<unsigned char>(lead) < 0x80 && lead != '-' && lead != 'G' && lead != 'S' &&
-        lead != 'F' && lead != 'J' && lead != 'T')
+    // What is left can only be a reading, and none is taken after T1 or T2.
+    if (readingsDone)
         return;
-    if (word == "T1" || word == "T2") {
-        readingsDone = true;
-        return;
-    }
     std::string_view kana = word;
     while (kana.starts_with('-'))
         kana.remove_prefix(1);
@@ -165,21 +191,9 @@
         char16_t first = 0;
         DecodePlainEucJp(kana.substr(0, CodeSize(static_cast<unsigned char>(kana.front()))),
                          &first);
-        if (IsKatakana(first) || IsHiragana(first)) {
-            if (!readingsDone)
-                (IsKatakana(first) ? FOn : FKun).push_back(Decoded(word));
-            return;
-        }
+        if (IsKatakana(first) || IsHiragana(first))
+            (IsKatakana(first) ? FOn : FKun).push_back(Decoded(word));
     }
-    if (const int grade = NumberField(word, 'G'); grade != 0 && entry.Grade == 0)
-        entry.Grade = grade;
-    // Later S fields are common miscounts of the strokes, not the count.
-    else if (const int strokes = NumberField(word, 'S'); strokes != 0 && entry.Strokes == 0)
-        entry.Strokes = strokes;
-    else if (const int frequency = NumberField(word, 'F'); frequency != 0 && entry.Frequency == 0)
-        entry.Frequency = frequency;
-    else if (const int jlpt = NumberField(word, 'J'); jlpt != 0 && entry.Jlpt == 0)
-        entry.Jlpt = jlpt;
 }
 
 } // namespace Vantoro::Import
